The console text tests cut valid characters at every place, but text that is not valid UTF-8 or UTF-16 is only tried with the one division written beside each case. UTF-8 is also only ever converted with room for two units per call, and nothing notices a call that writes more than it has room for, in either direction. Malformed text should give the same result however it is divided, and UTF-8 should convert alike with small and ample room, with overruns reported. Console output arrives cut at arbitrary points, so these are likely places for a regression to hide.

The helpers toUtf16 and toUtf8 feed a list of pieces through one converter and gather the result. The test over CHARACTERS uses them thoroughly: it cuts each character's text in two at every place in both directions, and it also feeds the UTF-8 one byte at a time. The two tables of malformed text do not get that treatment. Each Broken and Typed row carries its own pieces, and its loop converts exactly those pieces once.

That matters because malformed input is where a held sequence is most delicate. The converter has to remember what it has seen, notice that the next byte does not continue it, write one U+FFFD and then read that byte afresh. Whether the break falls inside a piece or between two pieces probably takes slightly different paths through the converter. The row for an encoded surrogate, for instance, only arrives whole, so its rejection at the second byte is never tried when that byte opens a new piece.

The second gap is the room. toUtf16 declares an array of two units and passes 2 to every call. That is the least the header allows, and a good choice for stopping often, but it means that the path where one call writes several characters in a row is never taken by these tests. Real callers probably pass a much larger buffer.

The third gap is that an overrun is not checked for. If convert wrote a surrogate pair after one unit with room for only two, it would write three units into units and return 3. The helper would then append three units from that array, and the resulting text might even compare equal. The same holds for toUtf8: it sizes out with roomFor and trusts the returned count, so a count above that bound has no check of its own.

I want one rule for dividing a text, used by all three tables. A small template, splitsOf, returns the text whole, cut in two at each place with both ends included, and one element at a time. It works for std::string and std::u16string alike, since both offer substr and construction from a count and a character. It also gives the UTF-16 direction the unit-by-unit feeding that only the UTF-8 direction has today.

Two functions sit on top of it. expectUtf16 runs every split with every room in ROOMS, and expectUtf8 runs every split of the units. The test over CHARACTERS then shrinks to one call of each per character, and it loses nothing: the cuts from 0 to the size and the single bytes are all produced by splitsOf, and room 2 is still among the rooms.

With every split tried, the pieces in the Broken and Typed rows no longer carry information, so I turn them into plain strings named bytes and units. I could keep the pieces and join them before splitting, but the rows would then suggest a division that the test does not use. The hand-picked divisions survive as ordinary cuts. The broken three-byte lead, which today arrives as one byte and then two, is the cut after the first byte.

Joining the literals has one trap. A hexadecimal escape takes as many digits as follow it, so writing the letter A directly after \xB8 would make it a third digit. The same applies to A after \xD83D. Adjacent literals solve this, because escapes are interpreted before the literals are concatenated. I leave a comment at the first of the two places, since somebody tidying the table could easily merge them.

For the rooms I choose 2, 3 and 64. Room 2 forces a stop after a single unit when a pair might follow. Room 3 is exactly what the leading x and a surrogate pair fill, so an off-by-one in the stopping condition shows there. Room 64 is more than any of these short texts needs, so whole texts can be converted in one call. Trying every size in between would add many repetitions and probably little else.

To catch overruns, the buffer in toUtf16 becomes a vector one unit longer than the room, and that last unit holds GUARD. After each call the helper checks that the count is at most the room and that the guard is untouched. The second check also catches a stray write that the count does not admit to. GUARD is a number sign, which none of the texts contain. In toUtf8 a check of the count against out.size() is enough to hold the converter to roomFor.

Take the row where a lead byte is followed by a letter, which consists of the bytes E4 B8 and then A. Today it is converted once, as two bytes and then one, with room for two units, and must give U+FFFD and A. With the new helpers its three bytes yield six splits: one whole, four cuts from 0 to 3, and one byte by byte. With three rooms each, that makes eighteen conversions, all expected to give the same two units.

I also add one row to each table where the new checks have the most to bite on. The first is a four-byte sequence broken off after two bytes by a complete U+1F600. It must show as U+FFFD followed by the pair, which is three units. With room 2 the pair cannot share a call with the replacement, while with room 3 the two can fill the buffer exactly.

The second row is a lone high surrogate followed by two U+4E2D units. When it is cut after the first unit, the surrogate is held and the second call receives two units. roomFor(2) is 9, and that call has to write three bytes for the replacement and six for the two characters, so it reaches the bound exactly. That is the situation the extra three bytes in roomFor exist for, and neither converter has to change for the result to hold, because the header promises it.

Many combinations make a bare failure hard to read, so each one is traced. The split is printed with testing::PrintToString, and the room is named in its own trace, which also covers the guard checks inside toUtf16. The row's name still comes from the existing trace in each loop. Every result expected today stays expected, so the tables lose no check.

@@ -10,21 +10,29 @@
 
 using namespace std::string_literals;
 
-// Converts the pieces one after the other, then ends the text, with the least room each call
-// may be given.
-std::u16string toUtf16(const std::vector<std::string>& pieces) {
+// The room of a call in units: the least there may be, what "x" and a surrogate pair fill, and
+// more than any text here needs.
+const std::vector<std::size_t> ROOMS = {2, 3, 64};
+
+// Stands just past the room of a call, where nothing may be written.
+constexpr char16_t GUARD = u'#';
+
+// Converts the pieces one after the other, then ends the text, with that room for each call.
+std::u16string toUtf16(const std::vector<std::string>& pieces, std::size_t room) {
     Utf8ToUtf16 converter;
     std::u16string text;
-    char16_t units[2];
+    std::vector<char16_t> units(room + 1, GUARD);
     for (const std::string& piece : pieces) {
         const char* next = piece.data();
         const char* const end = next + piece.size();
         while (next != end) {
-            const std::size_t written = converter.convert(next, end, units, 2);
-            text.append(units, written);
+            const std::size_t written = converter.convert(next, end, units.data(), room);
+            EXPECT_LE(written, room);
+            EXPECT_EQ(units[room], GUARD) << "a unit written past the room";
+            text.append(units.data(), written);
         }
     }
-    text.append(units, converter.finish(units));
+    text.append(units.data(), converter.finish(units.data()));
     return text;
 }
 
@@ -33,12 +41,48 @@
     std::string text;
     for (const std::u16string& piece : pieces) {
         std::string out(Utf16ToUtf8::roomFor(piece.size()), '\0');
-        out.resize(converter.convert(piece.data(), piece.size(), out.data()));
-        text += out;
+        const std::size_t written = converter.convert(piece.data(), piece.size(), out.data());
+        EXPECT_LE(written, out.size()) << "more bytes than roomFor gives";
+        text.append(out, 0, written);
     }
     char rest[3];
     text.append(rest, converter.finish(rest));
     return text;
+}
+
+// The text whole, cut in two at each place, the ends included, and one element at a time.
+template <typename Text>
+std::vector<std::vector<Text>> splitsOf(const Text& text) {
+    std::vector<std::vector<Text>> splits;
+    splits.push_back({text});
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        splits.push_back({text.substr(0, cut), text.substr(cut)});
+    }
+    std::vector<Text> elements;
+    for (const auto element : text) {
+        elements.emplace_back(1, element);
+    }
+    splits.push_back(elements);
+    return splits;
+}
+
+// Expects the same text from every split of the bytes, with each of the rooms.
+void expectUtf16(const std::string& bytes, const std::u16string& text) {
+    for (const std::vector<std::string>& pieces : splitsOf(bytes)) {
+        SCOPED_TRACE(testing::Message() << "UTF-8 in pieces " << testing::PrintToString(pieces));
+        for (const std::size_t room : ROOMS) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << " units");
+            EXPECT_EQ(toUtf16(pieces, room), text);
+        }
+    }
+}
+
+// Expects the same text from every split of the units.
+void expectUtf8(const std::u16string& units, const std::string& text) {
+    for (const std::vector<std::u16string>& pieces : splitsOf(units)) {
+        SCOPED_TRACE(testing::Message() << "UTF-16 in pieces " << testing::PrintToString(pieces));
+        EXPECT_EQ(toUtf8(pieces), text);
+    }
 }
 
 struct Character {
@@ -72,25 +116,14 @@
         SCOPED_TRACE(character.name);
         const std::string utf8 = "x" + character.utf8 + "y";
         const std::u16string utf16 = u"x" + character.utf16 + u"y";
-        for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << "UTF-8 cut after " << cut << " bytes");
-            EXPECT_EQ(toUtf16({utf8.substr(0, cut), utf8.substr(cut)}), utf16);
-        }
-        std::vector<std::string> bytes;
-        for (const char byte : utf8) {
-            bytes.emplace_back(1, byte);
-        }
-        EXPECT_EQ(toUtf16(bytes), utf16) << "one byte at a time";
-        for (std::size_t cut = 0; cut <= utf16.size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << "UTF-16 cut after " << cut << " units");
-            EXPECT_EQ(toUtf8({utf16.substr(0, cut), utf16.substr(cut)}), utf8);
-        }
+        expectUtf16(utf8, utf16);
+        expectUtf8(utf16, utf8);
     }
 }
 
 struct Broken {
     const char* name;
-    std::vector<std::string> pieces;
+    std::string bytes;
     std::u16string shown;
 };
 
@@ -98,28 +131,30 @@
 // ends it is read afresh.
 TEST(ConsoleText, BytesThatAreNotUtf8ShowAsReplacementCharacters) {
     const std::vector<Broken> cases = {
-        {"a stray continuation byte", {"a\x80z"}, u"a\uFFFDz"},
-        {"an overlong slash", {"\xC0\xAF"}, u"\uFFFD\uFFFD"},
-        {"an overlong three-byte form", {"\xE0\x80\xAF"}, u"\uFFFD\uFFFD\uFFFD"},
-        {"an overlong four-byte form", {"\xF0\x8F\xBF\xBF"}, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"an encoded surrogate", {"\xED\xA0\x80"}, u"\uFFFD\uFFFD\uFFFD"},
-        {"past U+10FFFF", {"\xF4\x90\x80\x80"}, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"bytes that never start UTF-8", {"\xF5\xFE\xFF"}, u"\uFFFD\uFFFD\uFFFD"},
-        {"a lead byte followed by a letter", {"\xE4\xB8", "A"}, u"\uFFFDA"},
-        {"a lead byte followed by another", {"\xC3", "\xC3\xA9"}, u"\uFFFD\u00E9"},
-        {"a lead byte followed by a line end", {"\xF0\x9F\x98\n"}, u"\uFFFD\n"},
-        {"a sequence cut at the end of the text", {"ok\xF0\x9F\x98"}, u"ok\uFFFD"},
-        {"a three-byte lead broken off, then two bytes", {"\xE0", "\xC3\x80"}, u"\uFFFD\u00C0"},
+        {"a stray continuation byte", "a\x80z", u"a\uFFFDz"},
+        {"an overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"an overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"bytes that never start UTF-8", "\xF5\xFE\xFF", u"\uFFFD\uFFFD\uFFFD"},
+        // The letter is a literal of its own, or the escape would take it as a third digit.
+        {"a lead byte followed by a letter", "\xE4\xB8" "A", u"\uFFFDA"},
+        {"a lead byte followed by another", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+        {"a lead byte followed by a line end", "\xF0\x9F\x98\n", u"\uFFFD\n"},
+        {"a sequence cut at the end of the text", "ok\xF0\x9F\x98", u"ok\uFFFD"},
+        {"a three-byte lead broken off, then two bytes", "\xE0\xC3\x80", u"\uFFFD\u00C0"},
+        {"four bytes broken off, then four", "\xF0\x9F\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
     };
     for (const Broken& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(toUtf16(test.pieces), test.shown);
+        expectUtf16(test.bytes, test.shown);
     }
 }
 
 struct Typed {
     const char* name;
-    std::vector<std::u16string> pieces;
+    std::u16string units;
     std::string stored;
 };
 
@@ -128,16 +163,20 @@
 TEST(ConsoleText, LoneSurrogatesBecomeReplacementCharacters) {
     const std::string replacement = "\xEF\xBF\xBD";
     const std::vector<Typed> cases = {
-        {"a lone low surrogate", {u"a\xDC00z"}, "a" + replacement + "z"},
-        {"a high surrogate followed by a letter", {u"\xD83D", u"A"}, replacement + "A"},
+        {"a lone low surrogate", u"a\xDC00z", "a" + replacement + "z"},
+        {"a high surrogate followed by a letter", u"\xD83D" u"A", replacement + "A"},
         {"two high surrogates, then a low",
-         {u"\xD83D\xD83D\xDE00"},
+         u"\xD83D\xD83D\xDE00",
          replacement + "\xF0\x9F\x98\x80"},
-        {"a high surrogate at the end", {u"ok\xD83D"}, "ok" + replacement},
+        {"a high surrogate at the end", u"ok\xD83D", "ok" + replacement},
+        // Cut after the surrogate, the rest fills all that roomFor gives.
+        {"a high surrogate, then units of three bytes",
+         u"\xD83D\u4E2D\u4E2D",
+         replacement + "\xE4\xB8\xAD\xE4\xB8\xAD"},
     };
     for (const Typed& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(toUtf8(test.pieces), test.stored);
+        expectUtf8(test.units, test.stored);
     }
 }
 
